The GL driver preload only starts when SDL_VIDEODRIVER is unset, empty or exactly "x11". SDL also accepts a comma-separated list of drivers there and ignores the case of the names. Somebody who sets "x11,wayland" or "X11" therefore gets an X11 window without the head start. Start the preload for those values too, and still skip it when another driver comes first.

StartGlDriverPreload decides from two environment variables whether the coming window will be an X11 one. DISPLAY has to be non-empty, and SDL_VIDEODRIVER has to be unset, empty or equal to "x11" under std::strcmp. That last comparison is stricter than SDL's own reading of the variable. SDL matches driver names without regard to case, and since 2.0.22 it splits the value at commas and tries the names in order. A value can therefore select X11 in SDL and still fail the test here, in which case ThePreload().Start() is not called and the driver's loading time falls on the window's creation again.

With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11,wayland", std::strcmp returns non-zero today, so no preload starts. Under the new check, std::strcspn measures the first name as 3 characters, strncasecmp finds those characters equal to "x11", and the preload starts. "X11" fails today only because of its capital letter, and it passes the new check in the same way. With "wayland,x11" the first name is 7 characters long, so the length comparison fails and the preload stays off, as it does now.

I look at the first name only, rather than searching the list for x11 anywhere. When x11 stands behind another driver, SDL reaches it only if the earlier one fails, and this function cannot tell whether that will happen. Starting anyway would open a connection to the X server and load a GL library that the window may have no use for. A plain std::strstr would have that fault, and it would also accept names that merely contain "x11". Comparing the length of the first name as well as its characters rules out both "x11foo" and a shortened "x1".

The values that work today keep their result: unset and empty still count as X11, and so does plain "x11". A value with an empty first name, such as ",x11", still starts nothing, because the measured length is 0. If the program is built against an SDL older than the list syntax, a list probably makes video initialisation fail anyway, so a preload started for it costs only some wasted work. strncasecmp is POSIX rather than standard C++, so I include strings.h for it; the file already depends on dlfcn.h and Xlib, so this brings in no new platform requirement.

A test should pin down that "x11,wayland" and "X11" start a preload, and that "wayland,x11" and "x11foo" do not. FinishGlDriverPreload returns true only when a driver answered, so the positive cases need an X server with working GLX, while the negative ones must give false everywhere. The header's comment on StartGlDriverPreload still names just the unset and "x11" cases. It stays correct for those two, but its wording should be widened when that header is next touched.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +78,29 @@
     return preload;
 }
 
+// Whether the video is taken to be X11's under this value of SDL_VIDEODRIVER.
+// SDL reads it as a comma-separated list of driver names, in upper or lower
+// case, and runs on the first that starts. A list counts when x11 heads it:
+// behind another driver x11 may never have its turn, and the preload would be
+// for nothing.
+bool PutsX11First(const char* drivers)
+{
+    if (!drivers || !*drivers)
+        return true;
+    constexpr char kX11[] = "x11";
+    constexpr size_t kX11Length = sizeof(kX11) - 1;
+    // The whole first name has to match, not just its beginning.
+    const size_t length = std::strcspn(drivers, ",");
+    return length == kX11Length && strncasecmp(drivers, kX11, kX11Length) == 0;
+}
+
 } // namespace
 
 void StartGlDriverPreload()
 {
     const char* display = std::getenv("DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (display && *display && (!driver || !*driver || std::strcmp(driver, "x11") == 0))
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    if (display && *display && PutsX11First(drivers))
         ThePreload().Start();
 }
 
